The chain tests compare only a few coordinates of the dimensions they create. In the multiple-dimension test, for example, the middle dimension could end at the wrong point unnoticed. The horizontal, multiple, hand-placed, wall-line and coincident-crossing tests should state each expected dimension completely: both measured points and both ends of the dimension line.

Three situations also need coverage:
- a second chain begun after the right button ended the first
- an automatic chain where a line stops short of the measuring line, before and after a second real crossing exists
- an automatic chain measured from the left, with its dimension line on the other side

Program behaviour stays as it is.

The chain tests all ask the same question: which dimensions are in the drawing now, and where do they lie? Each test answers it with its own selection of coordinates, and none of the selections is complete. A dimension here has four points. P3 and P4 are the measured points, and P1 and P2 are the ends of the dimension line. A wrong value in any of the eight coordinates is a wrong drawing, so a test that reads three of them leaves room for a fault.

The multiple-dimension test shows this best. Its loop compares y1, x1 and x3 for the three dimensions, and after the loop it compares x4 of `dims[2]` with 600. Nothing looks at where the first two dimensions end. The second one should end at 450, because that is the fourth click. If the tool produced 300 there, the present lines would still pass: y1 is 330, x1 and x3 are 100, and the third dimension still ends at 600.

The horizontal chain is covered better, but it has a gap of its own. It checks P1, P2 and P4 of every link and never reads P3. If link two stored 100 instead of 300 as its first measured point, its extension line would start in the wrong place and the test would not notice. The test for links placed by hand reads only x1 and x2 of the second link. The first link is merely counted, and the height of the dimension line is not checked for either.

The automatic chain with the wall lines compares x3 and x4 of both dimensions, but y1 of the first one only. The second dimension could lie at 270 instead of 200 and pass. The coincident-crossing test reads a single value, x4, and expects 500. The start at 300 is the part that shows which crossing the span was built from, and it goes unchecked.

I could add the missing `EXPECT_NEAR` lines to each test, but that would give eight lines per dimension in five tests, and the next test would again choose its own subset. A shared expectation is better. `ExpectSpans` takes the height of the measured points and a list of spans, each with its start, its end and the height of its dimension line. It compares the number of dimensions first and then all eight coordinates of each one.

Three numbers per dimension are enough because every chain in these tests is horizontal. For a horizontal dimension, P1 lies straight above or below P3, and P2 likewise for P4, so x1 equals x3 and x2 equals x4. The height of the measured points is the same for all dimensions of a test, so it is one argument and not a field of each span. A slanting or vertical chain would need a different description, and I do not try to generalise for it here.

The helper needs `TDim`, `Dimension` and `Dimensions`, which are protected members of `MeasureTest`. A free function could not use them, so the helper has to be a member of a fixture. `MeasureChainTest` is only an alias of `MeasureTest` today, and it becomes a small class derived from it. `AutoChainTest` then derives from `MeasureChainTest` and keeps its own `Run` and its responder. The shared fixture header stays untouched, which is right because the description only suits horizontal chains.

Failure output matters once the comparisons move into a helper, because the reported line is then inside the helper. I put a `SCOPED_TRACE` with the index of the dimension around the comparisons, which replaces the `<< k` and `<< n` of the loops. The count is an `ASSERT_EQ`, so a wrong number of dimensions leaves the helper before it indexes the list of spans. The explanatory texts that hung on single comparisons become comments beside the calls, so the reason for each expectation stays readable.

Here is the multiple-dimension case with values. The new expectation is 100 to 300 at 400, 100 to 450 at 330, and 100 to 600 at 260, all measured at 500. The heights are the ones that `400 - 70.0 * n` gives for n from 0 to 2. With the faulty end of 300 assumed above, the new lines fail for dimension 1 on x2 and x4, with 450 expected. A correct drawing passes exactly as it does now.

The first new case is a chain begun after another one has ended. The horizontal test already expects `gExpectPoint1` to be 1 after the right button, but a flag alone does not prove that the next clicks are free of the old chain. I draw two links from 100 to 300 and 450 with the dimension line at 400, end the chain, and then click 150, 350, a height of 300, and 600. The expected third dimension runs from 150 to 350 at 300. If the old end survived, it would start at 450, and if the old height survived, it would lie at 400. I use two links before each right press, so that the chain ends from the state the existing tests already end it from.

The second new case concerns a line that stops before the measuring line. One upright line crosses y 300 at x 300, while another at x 500 ends at 250. That leaves one crossing, so the message "Keine geeigneten Objekte im Messbereich!" is due and no dimension may appear. The same test then adds a line at 600 that does cross and repeats the three clicks. Now no message may come, and there must be one span from 300 to 600. The second half shows that the short line contributes no crossing when the measurement succeeds either, since otherwise there would be a division at 500.

The third new case is the direction. The wall-line test runs from 700 to 100 and expects 600 to 500 and then 500 to 300. Its claim is that the order follows the first click, but one direction alone cannot separate that from a fixed order by falling x. Measured from 100 to 700, the same three walls must give 300 to 500 and then 500 to 600. I place the third click at 400, below the measuring line, so the dimension line is expected there and both sides are covered.

No existing check may become weaker through this. Every coordinate compared today is compared again by the helper with the same tolerance of 1e-4, and the counts of three, two and one dimensions follow from the lengths of the lists. The checks of `gExpectPoint1`, of the undo step and of the empty message list stay where they are. The wall-line test still undoes one step and expects no dimensions afterwards.

What I rely on without a present check is that the other points follow the geometry of the ones already tested: the crossings lie on the measuring line, and both ends of a dimension line share its height. I also infer that placing a link by hand moves its text and not its dimension line, so both links are expected at 400. `TDimPoints` in the tool's internal header describes a separate fifth point in pixels, which is probably that placement. All heights I use are whole millimetres from the measured points at ten pixels each, so the rounding of the dimension line's distance should not shift anything.

@@ -8,7 +8,35 @@
 
 namespace {
 
-using MeasureChainTest = MeasureTest;
+// A horizontal dimension as a test expects it, in pixels: the measured points lie at the x
+// positions from and to, and the dimension line between them at the height lineY.
+struct TExpectedSpan {
+  double from, to, lineY;
+};
+
+class MeasureChainTest : public MeasureTest {
+ protected:
+  // Expects the drawing to hold exactly these dimensions in this order, all measured at the
+  // height pointY. P3 and P4 are the measured points, P1 and P2 the ends of the dimension line
+  // straight above or below them.
+  void ExpectSpans(double pointY, const std::vector<TExpectedSpan>& spans) {
+    const std::vector<int32_t> dims = Dimensions();
+    ASSERT_EQ(dims.size(), spans.size());
+    for (size_t k = 0; k < dims.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "dimension " << k);
+      const TDim d = Dimension(dims[k]);
+      const TExpectedSpan& span = spans[k];
+      EXPECT_NEAR(d.x1, span.from, 1e-4);
+      EXPECT_NEAR(d.y1, span.lineY, 1e-4);
+      EXPECT_NEAR(d.x2, span.to, 1e-4);
+      EXPECT_NEAR(d.y2, span.lineY, 1e-4);
+      EXPECT_NEAR(d.x3, span.from, 1e-4);
+      EXPECT_NEAR(d.y3, pointY, 1e-4);
+      EXPECT_NEAR(d.x4, span.to, 1e-4);
+      EXPECT_NEAR(d.y4, pointY, 1e-4);
+    }
+  }
+};
 
 // The first two clicks are the ends of link one, the third sets the height of the dimension line,
 // and after that one click adds a link starting where the last one ended. The click heights 520,
@@ -22,19 +50,27 @@
   Click(500, 530);
   Click(650, 470);
   RightPress(650, 470);
-  const std::vector<int32_t> dims = Dimensions();
-  ASSERT_EQ(dims.size(), 3u);
-  const double xs[4] = {100, 300, 500, 650};
-  for (size_t k = 0; k < dims.size(); ++k) {
-    const TDim d = Dimension(dims[k]);
-    EXPECT_NEAR(d.y1, 400, 1e-4) << k;
-    EXPECT_NEAR(d.y2, 400, 1e-4) << k;
-    EXPECT_NEAR(d.x1, xs[k], 1e-4) << k;
-    EXPECT_NEAR(d.x2, xs[k + 1], 1e-4) << k;
-    EXPECT_NEAR(d.x4, xs[k + 1], 1e-4) << "measures only the horizontal distance";
-    EXPECT_NEAR(d.y4, 500, 1e-4);
-  }
+  // Every link measures only the horizontal distance.
+  ExpectSpans(500, {{100, 300, 400}, {300, 500, 400}, {500, 650, 400}});
   EXPECT_EQ(gExpectPoint1, 1);
+}
+
+// The second chain takes its own first point, 150, and its own height, 300. Had the ended chain
+// left anything behind, the third dimension would start at 450 or lie at y 400.
+TEST_F(MeasureChainTest, AChainAfterAnEndedOneStartsAfresh) {
+  gChainHorizontal = 1;
+  Arm(kModeDimChain);
+  Click(100, 500);
+  Click(300, 500);
+  Click(200, 400);
+  Click(450, 500);
+  RightPress(450, 500);
+  Click(150, 500);
+  Click(350, 500);
+  Click(200, 300);
+  Click(600, 500);
+  RightPress(600, 500);
+  ExpectSpans(500, {{100, 300, 400}, {300, 450, 400}, {150, 350, 300}, {350, 600, 300}});
 }
 
 // Unlike the links of a chain, the three dimensions share their first point. A spacing of 7 mm is
@@ -49,15 +85,8 @@
   Click(450, 500);
   Click(600, 500);
   RightPress(600, 500);
-  const std::vector<int32_t> dims = Dimensions();
-  ASSERT_EQ(dims.size(), 3u);
-  for (size_t n = 0; n < dims.size(); ++n) {
-    const TDim d = Dimension(dims[n]);
-    EXPECT_NEAR(d.y1, 400 - 70.0 * n, 1e-4) << n;
-    EXPECT_NEAR(d.x1, 100, 1e-4) << "every dimension starts at the base point";
-    EXPECT_NEAR(d.x3, 100, 1e-4);
-  }
-  EXPECT_NEAR(Dimension(dims[2]).x4, 600, 1e-4);
+  // Every dimension starts at the base point and ends at its own click.
+  ExpectSpans(500, {{100, 300, 400}, {100, 450, 330}, {100, 600, 260}});
 }
 
 // The plain links ending at 300 and 650 give one dimension and the Alt link gives two, hence four.
@@ -116,10 +145,8 @@
   EXPECT_EQ(gChainCount, 2);
   Click(420, 380);
   RightPress(0, 0);
-  const std::vector<int32_t> dims = Dimensions();
-  ASSERT_EQ(dims.size(), 2u);
-  EXPECT_NEAR(Dimension(dims[1]).x1, 300, 1e-4) << "the second link starts at the first's end";
-  EXPECT_NEAR(Dimension(dims[1]).x2, 500, 1e-4);
+  // The second link starts at the first's end, and the placements leave both on the first line.
+  ExpectSpans(500, {{100, 300, 400}, {300, 500, 400}});
 }
 
 // A mark takes the origin, a point at the marked height and a finishing click. With the origin
@@ -235,7 +262,7 @@
 
 // In Run the first two clicks span the measuring line and the third places the dimension line. The
 // responder keeps the messages for a test to look up.
-class AutoChainTest : public MeasureTest {
+class AutoChainTest : public MeasureChainTest {
  protected:
   void Run(int x1, int y1, int x2, int y2, int x3, int y3) {
     Arm(kModeAutoChain);
@@ -253,6 +280,22 @@
   EXPECT_TRUE(messages.Saw("Keine geeigneten Objekte im Messbereich!"));
   EXPECT_EQ(gCurrentUndoStep, step);
   EXPECT_TRUE(Dimensions().empty());
+}
+
+// The line at 500 ends at y 250, above the measuring line at y 300, so at first only the line at
+// 300 is crossed. With a second real crossing at 600 the same clicks give one span, which the
+// short line does not divide.
+TEST_F(AutoChainTest, ALineEndingShortOfTheMeasuringLineIsNoCrossing) {
+  Line(300, 100, 300, 500);
+  Line(500, 100, 500, 250);
+  Run(100, 300, 700, 300, 400, 200);
+  EXPECT_TRUE(messages.Saw("Keine geeigneten Objekte im Messbereich!"));
+  EXPECT_TRUE(Dimensions().empty());
+  messages.Clear();
+  Line(600, 100, 600, 500);
+  Run(100, 300, 700, 300, 400, 200);
+  EXPECT_TRUE(messages.Messages().empty());
+  ExpectSpans(300, {{300, 600, 200}});
 }
 
 // The result must not follow the creation order 500, 300, 600: seen from the click at 700 the
@@ -268,16 +311,21 @@
   Run(700, 300, 100, 300, 400, 200);  // from right to left
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(gCurrentUndoStep, step + 1);
-  const std::vector<int32_t> dims = Dimensions();
-  ASSERT_EQ(dims.size(), 2u);
-  const TDim a = Dimension(dims[0]), b = Dimension(dims[1]);
-  EXPECT_NEAR(a.x3, 600, 1e-4) << "nearest the first click first";
-  EXPECT_NEAR(a.x4, 500, 1e-4);
-  EXPECT_NEAR(b.x3, 500, 1e-4);
-  EXPECT_NEAR(b.x4, 300, 1e-4);
-  EXPECT_NEAR(a.y1, 200, 1e-4) << "on the line through the third click";
+  // Nearest the first click first, and both on the line through the third click.
+  ExpectSpans(300, {{600, 500, 200}, {500, 300, 200}});
   UndoStep();
   EXPECT_TRUE(Dimensions().empty()) << "one step for the whole chain";
+}
+
+// The same three walls from the other end: the order turns round with the first click. The third
+// click lies below the measuring line, and so does the dimension line.
+TEST_F(AutoChainTest, WallLinesMeasuredFromTheLeftGiveTheirSpansFromTheLeft) {
+  Line(500, 100, 500, 500, true);
+  Line(300, 100, 300, 500, true);
+  Line(600, 100, 600, 500, true);
+  Run(100, 300, 700, 300, 400, 400);
+  EXPECT_TRUE(messages.Messages().empty());
+  ExpectSpans(300, {{300, 500, 400}, {500, 600, 400}});
 }
 
 TEST_F(AutoChainTest, SpansTooShortForTheUnitAndScaleAreLeftOut) {
@@ -300,8 +348,7 @@
   Line(200, 200, 400, 400);  // meets the first on the measuring line
   Line(500, 100, 500, 500);
   Run(100, 300, 700, 300, 400, 200);
-  ASSERT_EQ(Dimensions().size(), 1u);
-  EXPECT_NEAR(Dimension(Dimensions()[0]).x4, 500, 1e-4);
+  ExpectSpans(300, {{300, 500, 200}});
 }
 
 }  // namespace
